Export keeps quiet about problems in a season. In bets.csv, a bet record of an unknown kind can have the state "won", although the program counts it as no bet. Its state should be empty.

Please also warn, briefly even for a badly damaged file, about:
- bet and pick records of an unknown kind
- bets with an unknown result
- bets won or lost after the season's last week, which ledger.csv omits

When the output directory is locked, export should still report the season's load errors or warnings. Today they are lost, so the user fixes one problem only to meet the next.

I start from the state of a bet. BetStateText tests for kind 0 first and returns "deleted", and for every other kind it goes straight to a switch on bet.result. The kinds a bet can really have are -1 for a side bet, 1 for under, 2 for over and 0 for deleted. Any other value means a damaged or foreign record, yet the switch treats it like a real bet.

Take a record with kind 5 and result -1. Under the present lines BetStateText passes the test for kind 0, reaches case -1 and returns "won". Someone who filters the spreadsheet on that state and adds up the amounts includes this record. The bets report leaves unknown kinds out, and the ledger has figures for side, under, over and their total only, so the sum from bets.csv cannot match ledger.csv.

The state therefore has to depend on the kind before it looks at the result. I add KnownBetKind, which is true from -1 to 2, and BetStateText returns an empty string when it is false. Kind 0 is still tested first, so a deleted record keeps "deleted". For kinds -1, 1 and 2 the new test is false and the same switch is reached, so their states stay as they are.

I considered returning something like "kind 5" as the state. An empty cell is better, because the column answers whether the bet is open or how it ended, and neither applies here. The stored codes are exported in columns of their own, and reading an exported file back works from those, so blanking the state should lose no data.

An empty cell alone is easy to overlook, though. ExportFiles already receives an Errors object for warnings, but it passes that object to GamesCsv only, while BetsCsv and PicksCsv get just the season. No warning tells the user that a bet or pick record is odd. Export already prints the warnings without changing the exit status, which is the right weight for this: the files are still useful, and the user should know what to look at.

For bets I want three separate warnings, because they mean different things. An unknown kind makes the record no bet at all. An unknown result sits on a real bet that is neither open, won, lost nor a push. The third case is a bet that is won or lost but has a week beyond s.shape.LastWeek(). The ledger is asked for weeks up to that one, so bets.csv shows the bet as won or lost while ledger.csv never counts it.

That third condition needs care. An open bet is not in the ledger whatever its week is, and a push counts nowhere in it, so only results -1 and 1 are relevant. The comparison is strictly greater than the last week, since a bet in the last week itself is counted. I leave week 0 and negative weeks out, because the ledger is only documented to stop at an upper week, and a claim that it omits them might be false.

For picks the known kinds are -1, 0 and 1, with 1 being a withdrawn pick. Only a value outside that range deserves a warning. A pick's outcome is worked out from its scores and not stored, so there is no result code that could be wrong.

One warning per record would be the simplest form, and it is what GamesCsv does for games. The lists of bets and picks can hold up to 65535 records, however, and a damaged file could bury the game warnings under thousands of lines. I therefore collect the records in a small class, OddRecords, which produces one warning for each file and problem. It gives the full count, names the first five records and adds how many more there are.

Each record is named by its line in the CSV. The header is line 1, so element k of the records is on line k + 2, and that also matches the row number in a spreadsheet. With the kind 5 record at element 11, the state cell is now empty and the warning reads "export: bets.csv: 1 record of an unknown kind, not counted as a bet: line 13 (kind 5)". With seven such records, five are named and the text ends in "and 2 more".

I keep the checks in WarnOfOddBets and WarnOfOddPicks instead of putting them into the loops that build the rows. This costs a second pass over lists that are normally a few hundred records long. In return, BetsCsv and PicksCsv keep a single job and their signatures. ExportFiles calls the checks next to the file each one belongs to, so the game warnings still come first.

Warnings only help if they are printed, and Export has a path where they are not. It loads the season and builds the files, takes the lock on the output directory, and returns 1 at once if the lock is not free. Both Report(errors) and Report(warnings) come later. A season that failed to load, exported to a directory that the program holds, therefore gives only the message about the lock. The comment a few lines below says that the answer is kept so that load errors and warnings are still reported, but the lock check defeats this.

I could move the two reports above the lock, but that would change the order of messages in the runs that work properly today, where refusals about the output directory come before the season's errors. Making lock.Free() the first operand of free is smaller. If the lock is taken, neither OutputsAllowed nor TargetsFree is asked, the season's problems are reported, and the function still returns 1 before WriteFiles. If the lock is free, the sequence is the same as now.

A test should pin the empty state and the warning for a bet with kind 5 and result -1, and check that the same result with kind -1 still gives "won" and no warning. It should cover a won bet in the last week and one in the week after it, a push after the last week, which stays silent, and a pick with kind 1 next to one with kind 4. Six or more unknown kinds should give one warning with the right remainder. For Export, holding the lock on the output directory while the season cannot be loaded should give status 1 and show the load errors as well.

@@ -1,5 +1,6 @@
 // spw-season export: a season as CSV files for a spreadsheet.
 #include <iostream>
+#include <utility>
 
 #include "commands.hpp"
 #include "csv.hpp"
@@ -21,6 +22,36 @@
 constexpr std::array<const char*, 4> kExportFiles = {"games.csv", "bets.csv", "picks.csv", "ledger.csv"};
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The records of one file that share a problem, told as one warning however many they are, so
+// that a damaged file does not bury the other warnings.
+class OddRecords {
+ public:
+  OddRecords(std::string file, std::string problem) : file_(std::move(file)), problem_(std::move(problem)) {}
+
+  // Element k of the season's records is on line k + 2 of the file: the header is line 1.
+  void Add(size_t k, const std::string& detail) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    named_ += (named_.empty() ? "" : ", ") + ("line " + std::to_string(k + 2) + " (" + detail + ")");
+  }
+
+  // "export: bets.csv: 1 record of an unknown kind, not counted as a bet: line 13 (kind 5)";
+  // nothing when no record was added.
+  void Tell(Errors& warnings) const {
+    if (count_ == 0) return;
+    std::string text = "export: " + file_ + ": " + std::to_string(count_) + (count_ == 1 ? " record " : " records ") +
+                       problem_ + ": " + named_;
+    if (count_ > kMostNamed) text += " and " + std::to_string(count_ - kMostNamed) + " more";
+    warnings.list.push_back(text);
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 5;
+  std::string file_, problem_;
+  std::string named_;  // the first kMostNamed records
+  size_t count_ = 0;
+};
 
 // As import --lines reads it back: NL for no line.
 std::string SpreadText(int16_t lineTenths) { return lineTenths == NO_LINE ? "NL" : PointsText(lineTenths); }
@@ -85,10 +116,16 @@
   }
 }
 
+// Side (-1), deleted (0), under (1) or over (2).
+bool KnownBetKind(int16_t kind) { return kind >= -1 && kind <= 2; }
+
 std::string BetStateText(const BetRecord& bet) {
   // The kind is tested before the result because a deleted record may still hold one: kind 0 with
   // result -1 gives "deleted", not "won".
   if (bet.kind == 0) return "deleted";
+  // The reports and the ledger count a record of an unknown kind as no bet, so it has no state
+  // either, whatever its result says. The result itself stays in the result_code column.
+  if (!KnownBetKind(bet.kind)) return "";
   switch (bet.result) {
     case 0: return "open";
     case -1: return "won";
@@ -119,6 +156,32 @@
   return out;
 }
 
+// The bets whose row in bets.csv needs a second look: those that are no bet the program knows,
+// and those that are won or lost there but missing from ledger.csv.
+void WarnOfOddBets(const SeasonDir& s, Errors& warnings) {
+  OddRecords kinds("bets.csv", "of an unknown kind, not counted as a bet");
+  OddRecords results("bets.csv", "with an unknown result");
+  OddRecords weeks("bets.csv", "won or lost after the last week, not in ledger.csv");
+  const int lastWeek = s.shape.LastWeek();
+  for (size_t k = 0; k < s.betRecords.size(); ++k) {
+    const BetRecord& b = s.betRecords[k];
+    // A deleted record counts nowhere, so nothing it still holds can mislead.
+    if (b.kind == 0) continue;
+    // The details are the texts of the row's own cells: "kind 5" of status, "result 7" of state.
+    if (!KnownBetKind(b.kind)) {
+      kinds.Add(k, BetStatusText(b.kind));
+      continue;
+    }
+    if (b.result < -1 || b.result > 2) results.Add(k, BetStateText(b));
+    // An open bet or a push is in no ledger figure, whatever its week.
+    const bool wonOrLost = b.result == -1 || b.result == 1;
+    if (wonOrLost && b.week > lastWeek) weeks.Add(k, "week " + Number(b.week));
+  }
+  kinds.Tell(warnings);
+  results.Tell(warnings);
+  weeks.Tell(warnings);
+}
+
 std::string PickResultText(const PickRecord& pick) {
   switch (OutcomeOfPick(pick)) {
     case PickOutcome::kWon: return "won";
@@ -147,6 +210,17 @@
                     Number(p.lastYearStats)});
   }
   return out;
+}
+
+// The picks that are neither a play (-1 home, 0 visitor) nor withdrawn (1). A pick's outcome is
+// not stored, so there is no result to check.
+void WarnOfOddPicks(const SeasonDir& s, Errors& warnings) {
+  OddRecords kinds("picks.csv", "of an unknown kind, not counted as a pick");
+  for (size_t k = 0; k < s.pickRecords.size(); ++k) {
+    const int16_t kind = s.pickRecords[k].kind;
+    if (kind < -1 || kind > 1) kinds.Add(k, PickStatusText(kind));
+  }
+  kinds.Tell(warnings);
 }
 
 // A ledger figure as the report rounds it, in plain decimal.
@@ -184,7 +258,9 @@
   FileSet files;
   files["games.csv"] = GamesCsv(season, warnings);
   files["bets.csv"] = BetsCsv(season);
+  WarnOfOddBets(season, warnings);
   files["picks.csv"] = PicksCsv(season);
+  WarnOfOddPicks(season, warnings);
   files["ledger.csv"] = LedgerCsv(season);
   return files;
 }
@@ -206,12 +282,13 @@
   for (const char* name : kExportFiles)
     if (files.contains(name) || !loaded) names.push_back(name);
   SeasonWriteLock lock(out);
-  if (!lock.Free()) return 1;
   InputFiles read;
   AddSeasonInputs(read, dir);
   // The answer is kept instead of acted on at once, so that the load errors or the warnings are
-  // still reported. TargetsFree is not asked when OutputsAllowed has already refused.
-  const bool free = OutputsAllowed(out, names, read) && TargetsFree(out, names, force);
+  // still reported, also when the lock is not free. The first refusal ends the questions:
+  // without the lock the outputs are not looked at, and TargetsFree is not asked when
+  // OutputsAllowed has already refused.
+  const bool free = lock.Free() && OutputsAllowed(out, names, read) && TargetsFree(out, names, force);
   if (!loaded) {
     Report(errors);
     return 1;
